On x86-64, CBC decryption feeds the processor's AES instructions one 16-byte block per register, four blocks at a time. Newer processors also have 256-bit forms of these instructions, which handle two blocks at once, but DecryptCbc makes no use of them. Please have DecryptCbc use them for runs of eight or more blocks when both the processor and the operating system support them. Plain text, the stored chaining value and in-place operation must stay as they are, and switching hardware paths off must still lead to the table code. Encryption is not affected. TLS records are decrypted this way, so bulk traffic benefits.

DecryptCbcAesNi loads the IV into chain and then decrypts in groups of four, because CBC decryption has no dependency between blocks. Each block sits in its own __m128i, so an AES instruction advances exactly one block by one round. Processors with the VAES extension accept a 256-bit register in the same instruction and advance two blocks. The present code never asks for that extension, so such a processor does twice as many AES instructions as it needs for a long buffer.

The decryption side is the right place for this. The TLS channel decrypts received data through DecryptCbc in one call over all its blocks, so longer inputs are a normal case. Encryption gains nothing from wider registers, because in CBC mode each block needs the cipher text of the block before it. I therefore leave encryption alone and limit the work to the hardware decryption path.

I considered simply raising the group from four to eight blocks in 128-bit registers. That may keep the processor's AES unit busier, but the number of AES instructions stays one per block and round. Two blocks per register cuts that number in half. With four 256-bit registers in a group, there are as many registers in flight as there are now, and the group covers eight blocks, or 128 bytes.

Detection needs two facts. CPUID leaf 7, subleaf 0, reports VAES in bit 9 of ECX, but that bit says nothing about whether the operating system saves the upper halves of the registers. __builtin_cpu_supports("avx2") includes that check, and the wide code needs AVX2 anyway for the broadcast and the integer operations. HasWideAes requires both. I read the CPUID bit directly because not every compiler version accepts "vaes" as a name in __builtin_cpu_supports. The answer cannot change while the program runs, so a function-local static holds it.

The existing switch has to keep its meaning. CryptCpu::AllowHardware exists so that tests and benchmarks can reach the portable code, and HasAesNi is the query that goes with it. If the wide form were selected separately in DecryptCbc, it could slip past that switch. I make the choice inside DecryptCbcAesNi instead, which is the AES-NI path already, so the wide form can run only where the 128-bit form would have run.

The round keys need no new preparation. HardwareKeys already holds them in the InvMixColumns form that AESDEC expects, and the 256-bit instruction applies the same operation to each 128-bit half separately. DecryptCbcWide only has to copy each key into both halves with _mm256_broadcastsi128_si256. Its local array has 15 entries, the same bound as mKey, which is enough for 14 rounds and the initial key. It takes the existing HardwareKeys by reference, so the keys are not converted from the context a second time.

The delicate part is the unchaining, because the data is overwritten in place. Each decrypted block must be XORed with the cipher block before it. For the second, third and fourth register, those two cipher blocks lie in memory 16 bytes before the register's own data, so one unaligned load fetches them. The first register has no such load: its lower half needs chain, and its upper half needs the first cipher block of the group. Reading 16 bytes before the buffer would be wrong there, since a first group has nothing valid before it and a later group finds plain text there.

All of these loads, including the one for the new chain value at offset 112, must happen before the group's first store. The wide function therefore fills x and previous for all four registers, updates *chain, runs the rounds, and stores last. When it returns, *chain is the last cipher block that it consumed. That is exactly what the loops after it expect, whether they have blocks left or not, and it is also the value that has to end up in mIv.

Take ten blocks, 160 bytes, with a 16-byte key. At present the loop with b + 4 <= blocks runs for b = 0 and b = 4, and two blocks are left for the single-block loop. With the wide form, DecryptCbcWide returns 8 and data moves on by 128 bytes. The test 8 + 4 <= 10 then fails, and the same two blocks go to the single-block loop. For the first eight blocks, nine inner rounds on four registers make 36 AESDEC instructions, where one block per register needs 72. The plain text is the same.

Now take seven blocks, 112 bytes. The condition blocks >= kWideBlocks is false, so b stays 0 and the function continues as today with one group of four and three single blocks. This threshold also spares short inputs the work of broadcasting keys that no group would use. Fifteen blocks show the largest remainder: eight go through the wide form, four through the group loop and three through the last loop.

Some comments have to follow the code. The statement that four blocks run side by side is no longer the full story, and the example with ten blocks holds only where the wide form is absent. The description at the top of the file also gains a sentence, so a reader knows that DecryptCbc has more than one hardware form. The function signatures and the context stay untouched, so callers compile and behave as before, apart from speed.

A test should compare the hardware result with the portable one, using AllowHardware, for every block count from 1 to about 17 and for both key lengths. That range covers the counts around 8 and 16 and every possible remainder. It should also decrypt one buffer in two calls, split after eight blocks, to pin down the chaining value that the wide form hands on. On a processor without VAES such a test passes through the 128-bit code only, so it also has to run on a machine that has the extension.

@@ -3,8 +3,9 @@
  * bytes. Init expands the key into the context, in a different form for each direction, so a
  * context serves only the direction it was made for. EncryptCbc and DecryptCbc then use the
  * processor's AES instructions where present and lookup tables elsewhere, both from the same round
- * keys. The context's IV moves on with each call, so data may be passed in consecutive pieces of
- * whole blocks.
+ * keys. DecryptCbc handles long runs two blocks to a register where the processor has the 256-bit
+ * AES instructions. The context's IV moves on with each call, so data may be passed in consecutive
+ * pieces of whole blocks.
  */
 #include "net/lib/CryptAes.h"
 
@@ -14,6 +15,7 @@
 #include "net/lib/CryptCpu.h"
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -149,6 +151,20 @@
 }
 
 #if defined(__x86_64__)
+// Tells whether the AES instructions also take 256-bit registers (VAES). Asked only on the AES-NI
+// path, so CryptCpu::AllowHardware switches the wide form off together with the narrow one.
+bool HasWideAes() {
+    static const bool wide = [] {
+        constexpr unsigned kVaesBit = 1u << 9;  // CPUID leaf 7, subleaf 0, in ECX
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        // The AVX2 check includes that the operating system saves the 256-bit registers, which the
+        // CPUID bit alone does not tell.
+        return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) &&
+               (ecx & kVaesBit) != 0;
+    }();
+    return wide;
+}
+
 // The same round keys as the tables use: AESDEC expects the InvMixColumns form that Init made.
 struct HardwareKeys {
     // Room for the longest schedule: 14 rounds and the initial key.
@@ -180,13 +196,54 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(c->mIv), chain);
 }
 
-// Decryption has no chain dependency between blocks, so four run side by side.
+// The blocks that DecryptCbcWide takes at a time: four registers of two blocks each.
+constexpr int32_t kWideBlocks = 8;
+
+// Decrypts as many whole groups of kWideBlocks as there are and returns the number of blocks done.
+// Leaves the last cipher block it consumed in chain, for the caller to go on with.
+__attribute__((target("vaes,avx2"))) int32_t DecryptCbcWide(const HardwareKeys& k, int rounds, __m128i* chain,
+                                                            uint8_t* data, int32_t blocks) {
+    // The instructions treat the two halves of a register separately, so each half needs the key.
+    __m256i key[15];
+    for (int r = 0; r <= rounds; ++r) key[r] = _mm256_broadcastsi128_si256(k.mKey[r]);
+    int32_t b = 0;
+    for (; b + kWideBlocks <= blocks; b += kWideBlocks, data += 16 * kWideBlocks) {
+        // previous holds the cipher blocks one place earlier, which unchain the blocks in x. All
+        // of them are loaded before the first store, because the output overwrites them.
+        __m256i x[4], previous[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * i));
+            // The first block of the group follows chain, not the 16 bytes before data: those are
+            // plain text by now or lie outside the buffer.
+            previous[i] = i ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * i - 16))
+                            : _mm256_inserti128_si256(_mm256_castsi128_si256(*chain), _mm256_castsi256_si128(in), 1);
+            x[i] = _mm256_xor_si256(in, key[rounds]);
+        }
+        *chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 112));
+        for (int r = rounds - 1; r > 0; --r) {
+            for (int i = 0; i < 4; ++i) x[i] = _mm256_aesdec_epi128(x[i], key[r]);
+        }
+        for (int i = 0; i < 4; ++i) {
+            x[i] = _mm256_xor_si256(_mm256_aesdeclast_epi128(x[i], key[0]), previous[i]);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + 32 * i), x[i]);
+        }
+    }
+    return b;
+}
+
+// Decryption has no chain dependency between blocks, so several run side by side: eight where the
+// processor has the wide instructions, then four, then the rest one by one.
 __attribute__((target("aes,ssse3"))) void DecryptCbcAesNi(CryptAesContext* c, uint8_t* data, int32_t blocks) {
     const HardwareKeys k(c);
     const int rounds = c->mRounds;
     __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c->mIv));
     int32_t b = 0;
-    // Ten blocks make two groups of four here and leave two for the loop below.
+    if (blocks >= kWideBlocks && HasWideAes()) {
+        b = DecryptCbcWide(k, rounds, &chain, data, blocks);
+        data += 16 * b;
+    }
+    // Without the wide form, ten blocks make two groups of four here and leave two for the loop
+    // below. After it at most seven blocks remain, so there is one group of four or none.
     for (; b + 4 <= blocks; b += 4, data += 64) {
         __m128i in[4], x[4];
         for (int i = 0; i < 4; ++i) {
